The product-flow post-treatment tests repeat themselves in ways that hide what each case is about. The start and end of a row are checked in separate statements, each looking the row up again. The two refused calls to TreatDriftingOperations repeat a long argument list to vary only the root and the systems. Every strategy test enters the same driftable operation and spells out the checks that the tables are released. Please have each case show just its own inputs and expected results. No existing check may be lost, and a failure should still point at the test line concerned.

These tests make sound checks, but much of their text is mechanical. A row's result is a span, yet it is written as one EXPECT_EQ on GetStart and another on GetEnd, usually with a fresh Drifting lookup in each. The reader has to pair the two numbers up again, although the comments next to them already speak of a system starting and ending somewhere.

I want one small reader, Span, that gives the start and end of a row as a std::pair<double, double>. In IgnoresChildrenWithoutAStart, system S1 is currently checked with GetStart against 3.0 and then GetEnd against 7.0. With Span this becomes one comparison with std::pair(3.0, 7.0). The pair's operator== compares both doubles exactly, so the check is as strict as before. If the end came out as 6.0, the present lines would report 6 against 7 for GetEnd alone, while the new line reports the whole pair (3, 6) against (3, 7), which also shows that the start is right.

An alternative is a void helper that takes the expected numbers and runs both EXPECT_EQ calls itself. I decide against it because a failure would then be reported inside the helper, and a test that checks S1, S2 and R in a row would need SCOPED_TRACE to say which call failed. Returning a value keeps the assertion, and therefore the reported line, in the test. Extending the text form that Segments gives is also possible, but the row checks compare doubles today and I prefer to keep them as doubles.

Not every row check fits a pair. The checks that a row has no start use EXPECT_LT on GetStart against 0.0 and say nothing about the end, so they stay as they are. The check that R ends at 12.0 after a full post-treatment states only an end, and I leave it alone too, because turning it into a span would add an expectation that this cleanup does not need. In ReadsTheEffectiveChildren the local s1 remains, since the test still calls AddRemovedChild and AddPrependedChild through it. Only its two closing checks become the span from 1.0 to 6.0.

The refusal test has the same problem in another form. Its two TreatDriftingOperations calls pass the same proxy type, time type, tables and intervals. They differ only in the root, which is nullptr in the first and the row R in the second, and in the systems, which are S1 and S2 in the first and S1, S2 and S3 in the second. A local lambda that takes those two arguments leaves exactly the differences in the assertions. For the second call, three systems against two intervals must still give E_INVALIDARG, and that mismatch is now easy to spot. The lambda captures by reference, so both calls use the same tables and intervals objects as now, and it belongs in this test because nothing else needs it.

In the strategy fixture, all three tests start by putting P under S1 in DriftableOperations. The fixture's constructor already sets the proxy type, the systems and the intervals, so this entry belongs there. DriftTargets is different: WithoutDriftTargetsNoRowIsRetimed depends on that table being empty. I therefore keep that entry in the two tests that need it, where it becomes the visible difference between the cases. Put uses plant_ and view_, and both are initialized before the constructor body runs, so calling it there is safe.

The release checks at the end of these tests are the last repetition. ValuesReleased walks one table and answers whether every value is null. I keep it and build TablesReleased on top, which asks it about both strategy tables. A plain bool would lose something, because today the failing line names the table. For that reason TablesReleased returns a testing::AssertionResult whose message gives the answer for DriftableOperations and for DriftTargets. Both are evaluated before the decision, so a failure in one does not hide the other.

As an example, suppose DriftableOperations is cleared and DriftTargets still holds its list for S1. The present lines pass the first EXPECT_TRUE and fail the second. The new single EXPECT_TRUE fails, and its message says true for DriftableOperations and false for DriftTargets.

WithoutDriftTargetsNoRowIsRetimed checks only DriftableOperations at present. With the shared check it also covers DriftTargets. Nothing is put in that table there, so the walk should find no entry and ValuesReleased answers true. The extra check is harmless, and it would catch a post-treatment that left a list behind in that table.

Nothing outside the tests has to change, and no new case is needed, since the behaviour under test is the same. What matters is that each expected number survives: the spans of S1, S2 and R in the first test, the 1.0 to 6.0 span, and the spans 0.0 to 5.0 and 5.0 to 7.0 after the full run. The result codes, S_OK twice and E_INVALIDARG once in the strategy tests, also stay as direct checks on PostTreatment.

@@ -20,6 +20,12 @@
   return TEVIPPRPlanningGanttDriftingObject_var(plant.Row(id));
 }
 
+// The start and end of the own row of `id`, negative while not placed.
+std::pair<double, double> Span(const Plant& plant, const char* id) {
+  auto row = Drifting(plant, id);
+  return {row->GetStart(), row->GetEnd()};
+}
+
 // S1's children start at 3, -1 and 5: a child that has no start (negative)
 // does not count, so S1 starts with its first child at 3. S2's children all
 // start before 0.0: S2 starts at 0.0 and ends at 0.0, no child ending later.
@@ -33,15 +39,12 @@
   Time(plant, "C", 1, 1);
   UpdateTimesFromChildren(plant.Row("R"), kTimeType);
 
-  EXPECT_EQ(Drifting(plant, "S1")->GetStart(), 3.0);
-  EXPECT_EQ(Drifting(plant, "S1")->GetEnd(), 7.0);
-  EXPECT_EQ(Drifting(plant, "S2")->GetStart(), 0.0);
-  EXPECT_EQ(Drifting(plant, "S2")->GetEnd(), 0.0);
+  EXPECT_EQ(Span(plant, "S1"), std::pair(3.0, 7.0));
+  EXPECT_EQ(Span(plant, "S2"), std::pair(0.0, 0.0));
   // A system without children is left as it is.
   EXPECT_LT(Drifting(plant, "E")->GetStart(), 0.0);
   // The root reads its systems after they were updated.
-  EXPECT_EQ(Drifting(plant, "R")->GetStart(), 0.0);
-  EXPECT_EQ(Drifting(plant, "R")->GetEnd(), 7.0);
+  EXPECT_EQ(Span(plant, "R"), std::pair(0.0, 7.0));
 }
 
 TEST(PostTreatmentUpdateTimes, ReadsTheEffectiveChildren) {
@@ -54,8 +57,7 @@
   s1->AddRemovedChild(plant.Row("O3"));
   s1->AddPrependedChild(pt_test::MakeSegment(plant, "C", plant.Row("S1"), 1, 2));
   UpdateTimesFromChildren(plant.Row("S1"), kTimeType);
-  EXPECT_EQ(s1->GetStart(), 1.0);
-  EXPECT_EQ(s1->GetEnd(), 6.0);
+  EXPECT_EQ(Span(plant, "S1"), std::pair(1.0, 6.0));
 }
 
 TEST(PostTreatmentTables, ReleaseValueListsFreesAndClearsEveryValue) {
@@ -79,13 +81,13 @@
   ListTable targets(plant);
   targets.Put("S1", {"S2"});
   ZORListValZORMathInterval intervals = Intervals({{0, 5}, {5, 10}});
-  EXPECT_EQ(TreatDriftingOperations(plant.ProxyType(), kTimeType, nullptr, targets.Table(),
-                                    driftable.Table(), plant.Occurrences({"S1", "S2"}), intervals),
-            E_INVALIDARG);
-  EXPECT_EQ(
-      TreatDriftingOperations(plant.ProxyType(), kTimeType, plant.Row("R"), targets.Table(),
-                              driftable.Table(), plant.Occurrences({"S1", "S2", "S3"}), intervals),
-      E_INVALIDARG);
+  auto treat = [&](const TEVIPPRPlanningGanttProxy_var& root,
+                   const std::vector<std::string>& systems) {
+    return TreatDriftingOperations(plant.ProxyType(), kTimeType, root, targets.Table(),
+                                   driftable.Table(), plant.Occurrences(systems), intervals);
+  };
+  EXPECT_EQ(treat(nullptr, {"S1", "S2"}), E_INVALIDARG);
+  EXPECT_EQ(treat(plant.Row("R"), {"S1", "S2", "S3"}), E_INVALIDARG);
   EXPECT_EQ(Segments(plant, "P"), "");
 }
 
@@ -104,6 +106,7 @@
     view_->ProxyType = plant_.ProxyType();
     view_->IntervalSystems = plant_.Occurrences({"S1", "S2", "S3"});
     view_->Intervals = Intervals({{0, 5}, {5, 10}, {10, 15}});
+    Put(view_->DriftableOperations, "S1", {"P"});
   }
   ~PostTreatmentStrategy() override { view_->Release(); }
 
@@ -120,13 +123,21 @@
     }
     return true;
   }
+  // Succeeds when no value is left in either of the strategy's tables; a
+  // failure tells for each of them whether it was released.
+  ::testing::AssertionResult TablesReleased() {
+    const bool operations = ValuesReleased(view_->DriftableOperations);
+    const bool targets = ValuesReleased(view_->DriftTargets);
+    if (operations && targets) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "released: DriftableOperations " << operations
+                                         << ", DriftTargets " << targets;
+  }
 
   Plant plant_;
   TEVPPRProductFlowCycleTimeSolveView* view_;
 };
 
 TEST_F(PostTreatmentStrategy, RunsTheStagesThenRetimesTheRows) {
-  Put(view_->DriftableOperations, "S1", {"P"});
   Put(view_->DriftTargets, "S1", {"S2"});
   EXPECT_EQ(view_->PostTreatment(plant_.Row("R"), kTimeType), S_OK);
 
@@ -141,34 +152,28 @@
       ->GetPrecedenceDetails(linked, types, values, first, second, further);
   EXPECT_EQ(plant_.Ids(linked), "O1");
   // S1 shows O1 and P's first segment, S2 P's second segment and Q.
-  EXPECT_EQ(Drifting(plant_, "S1")->GetStart(), 0.0);
-  EXPECT_EQ(Drifting(plant_, "S1")->GetEnd(), 5.0);
-  EXPECT_EQ(Drifting(plant_, "S2")->GetStart(), 5.0);
-  EXPECT_EQ(Drifting(plant_, "S2")->GetEnd(), 7.0);
+  EXPECT_EQ(Span(plant_, "S1"), std::pair(0.0, 5.0));
+  EXPECT_EQ(Span(plant_, "S2"), std::pair(5.0, 7.0));
   EXPECT_EQ(Drifting(plant_, "R")->GetEnd(), 12.0);
-  EXPECT_TRUE(ValuesReleased(view_->DriftableOperations));
-  EXPECT_TRUE(ValuesReleased(view_->DriftTargets));
+  EXPECT_TRUE(TablesReleased());
 }
 
 TEST_F(PostTreatmentStrategy, WithoutDriftTargetsNoRowIsRetimed) {
-  Put(view_->DriftableOperations, "S1", {"P"});
   EXPECT_EQ(view_->PostTreatment(plant_.Row("R"), kTimeType), S_OK);
   // The stages still run: P stays in S1, which keeps its end.
   EXPECT_EQ(Segments(plant_, "P"), "S1:2-7");
   EXPECT_LT(Drifting(plant_, "S1")->GetStart(), 0.0);
   EXPECT_LT(Drifting(plant_, "R")->GetStart(), 0.0);
-  EXPECT_TRUE(ValuesReleased(view_->DriftableOperations));
+  EXPECT_TRUE(TablesReleased());
 }
 
 TEST_F(PostTreatmentStrategy, UnevenIntervalsFailAndStillReleaseTheTables) {
-  Put(view_->DriftableOperations, "S1", {"P"});
   Put(view_->DriftTargets, "S1", {"S2"});
   view_->Intervals.RemovePosition(3);
   EXPECT_EQ(view_->PostTreatment(plant_.Row("R"), kTimeType), E_INVALIDARG);
   EXPECT_EQ(Segments(plant_, "P"), "");
   EXPECT_LT(Drifting(plant_, "R")->GetStart(), 0.0);
-  EXPECT_TRUE(ValuesReleased(view_->DriftableOperations));
-  EXPECT_TRUE(ValuesReleased(view_->DriftTargets));
+  EXPECT_TRUE(TablesReleased());
 }
 
 }  // namespace
